WritePNG stores four bytes for every pixel, even when the image has no transparency at all. Because the pixel data is not compressed, a fully opaque icon spends a quarter of its pixel bytes on an alpha channel that is 255 throughout. When every pixel has alpha 255, the PNG should be written as 8-bit RGB instead, with the same size and colours. An image with any pixel below 255 must keep its alpha channel and come out as it does today. The function's signature and its RGBA input stay as they are.

WritePNG takes a buffer of width × height RGBA pixels and copies each row in full behind a filter byte of 0. The IHDR chunk then always gets colour type 6. Nothing between those two points looks at the alpha values, so an image whose alpha is 255 everywhere is written exactly like one with soft edges. The opening comment says that the deflate blocks are uncompressed, so the constant fourth byte of each pixel really does take up space in the file.

PNG has a colour type for this case. Colour type 2 is RGB with three samples per pixel, and a decoder treats such an image as fully opaque. An opaque RGBA image and its RGB counterpart therefore show the same picture, and the conversion loses nothing. Real compression would save more, but it would replace the plain design that the opening comment describes. Dropping a redundant channel keeps that design.

The decision has to cover the whole image, because IHDR carries a single colour type for all rows. I therefore scan the alpha bytes before building any row and keep the answer in one flag, alpha. Both the row data and the header use that flag. They must agree: a decoder works out the length of a row from the width and the colour type, so RGB rows under colour type 6 would make an unreadable file. The scan starts at index 3, steps by 4 and stops at the first value other than 255.

The test is for exactly 255. A pixel with alpha 254 is nearly opaque, but discarding that value would change the picture, so such an image keeps its alpha channel. PNG could also mark one RGB colour as transparent through a tRNS chunk. That would need a colour that no visible pixel uses, and it cannot express partial alpha, so I leave it out.

Take a 2×1 image with the pixels 10, 20, 30, 255 and 40, 50, 60, 255. Today its only row becomes 0, 10, 20, 30, 255, 40, 50, 60, 255, which is nine bytes, and the header says colour type 6. With the new code the row is 0, 10, 20, 30, 40, 50, 60, which is seven bytes, and the header says colour type 2. If the second alpha is 254 instead, isOpaque returns false, putRow copies all eight pixel bytes, and the row and colour type are the same as today. At a more usual size, an opaque 256×256 image goes from 262400 bytes of row data to 196864.

The existing size check runs before the scan and rejects non-positive dimensions and buffers of the wrong length. The scan therefore always sees at least one whole pixel, and an empty buffer can never count as opaque. The row offset into rgba still uses four bytes per pixel, since the input layout does not change; only the bytes appended to raw differ. The bit depth stays 8, and the compression, filter and interlace bytes stay 0.

The icon generator calls WritePNG with a square size and the painted buffer, and it treats a false result as a failure. None of that has to change. What a caller can notice is that an opaque image now yields a smaller file with colour type 2. Any tool that reads the icons and insists on an alpha channel would care about that, so whether one exists still has to be checked. Ordinary PNG decoders handle both colour types.

A test should write a small opaque image and check for colour type 2 in IHDR and for rows of 1 + 3 × width bytes. A second test should give only the last pixel an alpha of 254 and expect colour type 6 with rows of 1 + 4 × width bytes, which also proves that the scan reaches the end of the buffer. Using more than one row in both cases makes sure that the offset into the RGBA input stays right when the output rows are shorter.

@@ -1,4 +1,5 @@
 // PNG encoding with uncompressed deflate blocks, CRC-32 and Adler-32 computed here.
+// Fully opaque images are stored as RGB, all others as RGBA.
 #include "assetgen/icon/pngwrite.h"
 
 #include <cstdio>
@@ -47,6 +48,30 @@
     put32(out, crc32(typed.data(), typed.size()));
 }
 
+// True when every pixel has alpha 255, so that the alpha channel carries no information.
+bool isOpaque(const std::vector<uint8_t>& rgba) {
+    for (size_t i = 3; i < rgba.size(); i += 4) {
+        if (rgba[i] != 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Appends one row: filter byte 0, then the pixels. The row is always RGBA on input; without alpha
+// the fourth byte of each pixel is left out.
+void putRow(std::vector<uint8_t>& out, const uint8_t* row, int width, bool alpha) {
+    const size_t size = static_cast<size_t>(width) * 4;
+    out.push_back(0);
+    if (alpha) {
+        out.insert(out.end(), row, row + size);
+        return;
+    }
+    for (size_t i = 0; i < size; i += 4) {
+        out.insert(out.end(), row + i, row + i + 3);
+    }
+}
+
 } // namespace
 
 bool WritePNG(const std::string& path, int width, int height, const std::vector<uint8_t>& rgba) {
@@ -55,11 +80,12 @@
     if (width <= 0 || height <= 0 || rgba.size() != static_cast<size_t>(width) * height * 4) {
         return false;
     }
-    std::vector<uint8_t> raw; // each row: filter byte 0, then the pixels
+    // PNG has one colour type for the whole image, so a single pixel that is not opaque keeps the
+    // alpha channel for all of them.
+    const bool alpha = !isOpaque(rgba);
+    std::vector<uint8_t> raw; // each row: filter byte 0, then the pixels as RGBA or RGB
     for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const uint8_t* row = &rgba[static_cast<size_t>(y) * width * 4];
-        raw.insert(raw.end(), row, row + static_cast<size_t>(width) * 4);
+        putRow(raw, &rgba[static_cast<size_t>(y) * width * 4], width, alpha);
     }
 
     // This is a zlib header for deflate with a 32K window, and 0x7801 is a multiple of 31 as the
@@ -95,9 +121,10 @@
     std::vector<uint8_t> header;
     put32(header, static_cast<uint32_t>(width));
     put32(header, static_cast<uint32_t>(height));
-    // The header bytes are bit depth 8, colour type 6 (RGBA), compression 0, filter 0 and
-    // interlace 0.
-    header.insert(header.end(), {8, 6, 0, 0, 0}); // 8-bit RGBA, no interlace
+    // The header bytes are bit depth 8, colour type 6 (RGBA) or 2 (RGB), compression 0, filter 0
+    // and interlace 0. The colour type must match the rows built above.
+    const uint8_t colourType = alpha ? 6 : 2;
+    header.insert(header.end(), {8, colourType, 0, 0, 0});
     chunk(png, "IHDR", header);
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
